When part of a printed document receipt goes wrong, nothing says so. A configured logo that is missing, unreadable or empty silently becomes the workshop's initials, and one whose read fails partway can be embedded as a damaged image. A tracking link that yields no QR code leaves an empty box, and a template placeholder without a value prints in its braces. Each of these should leave a warning in the log that says what went wrong, and a logo with a failed read should fall back to the initials. Receipts should otherwise come out as today, without warnings for a blank logo path or link.

The receipt builder is deliberately forgiving: whatever goes wrong with an optional part, it still returns a document. I want to keep that, because a workshop with a broken logo file still has to hand the customer a receipt. The trouble is that the forgiveness is silent. The result goes on to the HTML-to-PDF conversion, so the first sign of a problem is a printed sheet, and the sheet does not say what caused it.

The clearest case is workshopLogoDataUri. It returns an empty string for a blank path, for a path that is not a file, for a file that does not open and for one that yields no bytes. The caller takes any of these as the cue to print the initials. A blank path just means that no logo is configured, but the other three mean that somebody chose a logo and does not get it. The present first condition even joins the blank path and the missing file in one test, so I have to split it before I can treat them differently.

The same function also has a real handling gap. It judges the read by bytes.isEmpty() alone. readAll has no error return of its own, and when a read fails after some data has arrived, it can hand back the part it has. That part is not empty, so it is encoded and embedded as if it were the whole logo. QFile records the failure in error(), so I check that right after readAll and before the empty check. With that order, a failed read reports the system's reason through errorString(), and only a read without an error reaches the message that the file is empty.

For the messages I use a small local lambda that logs the path and a reason and returns an empty QString. Every failing branch then stays a single return, and the wording is the same throughout. I considered an output parameter or an optional result with an error text, but the function is declared in a header and its callers rely on an empty string meaning no logo. A warning through qWarning gives the diagnosis without touching that contract, and Qt's message handler already lets a program decide where such text goes.

In fillReceiptTemplate, an unknown name is skipped and stays in the text. That is documented behaviour and I do not change it, but for the real receipt it means that the template and the table of values disagree, which the compiler cannot catch. I collect the unknown names during the pass and log them once at the end. Logging inside the loop would repeat a name for every occurrence, and a name used in several style rules would flood the log. Since inserted values are never scanned again, a customer name typed with braces cannot cause a false warning.

I do not make an unknown name an error or replace it with an empty string. The header promises that unknown names stay as they stand, and a blank spot would hide the mismatch on paper. I also leave unused values alone: the function takes any template and any table, so a caller may well pass more values than a short template needs.

The QR code is the third case. qrPngDataUri gives an empty string for a blank link, but an empty result is also what I expect when a link does not fit any symbol, since encodeQr answers that with no modules. The page then keeps the white box and its caption with no code to scan. I warn only when the trimmed link is not empty, and I name the receipt number and the link's length. The link itself stays out of the log, because it leads to a customer's repair and its length is the more useful fact when encoding fails.

Take the logo path /srv/shop/logo.png with no file there. Under the present lines the function returns an empty string and says nothing. Under the new lines it returns the same empty string and logs "Receipt logo /srv/shop/logo.png left out: no file is found there". For the template a{X}b{NAME}c with NAME set to Ali, the result is a{X}bAlic both before and after, and the new lines also log "Receipt template: no value for X".

Two comments become false and need mending. The one above workshopLogoDataUri lists the cases that give an empty string and has to include the failed read, and the one inside says that failed reads and empty files end in the same place, which stops being true. The comment above buildDocumentReceiptHtml should also say that a missing name is logged. The only new include is QDebug.

A test can install a message handler with qInstallMessageHandler and pin down both sides. A missing file, a directory and an empty file should each return an empty string with one warning, while a blank path should return one with none. A template that uses the same unknown name twice should produce one warning naming it once, with the text unchanged. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include "printing/receipt_icons.h"
 #include "printing/receipt_qr.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
@@ -48,23 +49,34 @@
 }
 
 // Embeds the whole logo file in the returned string, so the page has no file to load when it is
-// rendered. A blank path, a path that is not a file, a file that cannot be opened and one that
-// yields no bytes all give an empty string, which buildDocumentReceiptHtml takes as the cue to
-// print the initials.
+// rendered. A blank path, a path that is not a file, a file that cannot be opened, one whose read
+// fails and one that yields no bytes all give an empty string, which buildDocumentReceiptHtml takes
+// as the cue to print the initials. A blank path only means that no logo is set; the other cases
+// also log a warning with the reason, since the printed page does not tell them apart.
 QString workshopLogoDataUri(const QString& logoPath)
 {
     const QString path = logoPath.trimmed();
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (path.isEmpty())
         return {};
+    const auto leftOut = [&path](const QString& reason) {
+        qWarning().noquote() << "Receipt logo" << path << "left out:" << reason;
+        return QString();
+    };
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return leftOut(info.exists() ? QStringLiteral("it is not a regular file")
+                                     : QStringLiteral("no file is found there"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return leftOut(file.errorString());
     const QByteArray bytes = file.readAll();
-    // readAll returns an empty array for a failed read as well as for an empty file, so both cases
-    // end here instead of producing an image with no data.
+    // readAll has no error return: a read that fails partway can still give the bytes read so far,
+    // which would be embedded as a damaged image. Only the file's error state tells.
+    if (file.error() != QFile::NoError)
+        return leftOut(file.errorString());
     if (bytes.isEmpty())
-        return {};
-    const QString suffix = QFileInfo(path).suffix().toLower();
+        return leftOut(QStringLiteral("the file is empty"));
+    const QString suffix = info.suffix().toLower();
     // The type is taken from the lower-cased suffix and not from the contents, so LOGO.JPG is
     // labelled image/jpeg. Anything other than jpg, jpeg and webp is labelled image/png; another
     // format needs its own branch.
@@ -92,15 +104,20 @@
     // result, such as one with a large embedded logo, still makes the string grow.
     out.reserve(templ.size() * 2);
     qsizetype at = 0;
+    QStringList unknown;
     auto matches = placeholder.globalMatch(templ);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const auto found = values.constFind(match.captured(1));
+        const QString name = match.captured(1);
+        const auto found = values.constFind(name);
         // An unknown name is left in the text as it stands. Because the copy position does not
         // move, the next piece copied includes it: for a{X}b{NAME}c with only NAME known, the
         // pieces are a{X}b, the value and c.
-        if (found == values.constEnd())
+        if (found == values.constEnd()) {
+            if (!unknown.contains(name))
+                unknown.append(name);
             continue;
+        }
         out += QStringView(templ).mid(at, match.capturedStart() - at);
         out += *found;
         at = match.capturedEnd();
@@ -108,6 +125,9 @@
     // Copies what follows the last replaced placeholder. If nothing was replaced, the position is
     // still 0 and this is the whole template.
     out += QStringView(templ).mid(at);
+    // One warning for the whole pass, with each name once however often the template uses it.
+    if (!unknown.isEmpty())
+        qWarning().noquote() << "Receipt template: no value for" << unknown.join(QStringLiteral(", "));
     return out;
 }
 
@@ -333,8 +353,9 @@
 } // namespace
 
 // The table must be complete before the template is filled on the last line. A name absent from
-// the table stays visible on the page in its braces, while a value whose name the template lacks
-// is ignored. Optional parts are therefore inserted as empty strings instead of being left out.
+// the table stays visible on the page in its braces and is named in a logged warning, while a value
+// whose name the template lacks is ignored. Optional parts are therefore inserted as empty strings
+// instead of being left out.
 QString buildDocumentReceiptHtml(const DocumentReceiptPage& page)
 {
     QHash<QString, QString> values;
@@ -405,6 +426,12 @@
     // does not appear on the page. The white box and its caption belong to the template and remain
     // in place.
     const QString qr = qrPngDataUri(page.trackingLink);
+    // A blank link has no code to show, but any other link should have given one. The warning gives
+    // the link's length and not the link, which leads to a customer's repair.
+    const qsizetype linkLength = page.trackingLink.trimmed().size();
+    if (qr.isEmpty() && linkLength > 0)
+        qWarning().noquote() << "Receipt" << page.receiptNumber << "has no tracking QR: its link of" << linkLength
+                             << "characters could not be encoded";
     values.insert(QStringLiteral("TRACKING_QR"),
                   qr.isEmpty() ? QString() : QStringLiteral("<img src=\"") + qr + QStringLiteral("\" alt=\"QR\">"));
     // Trimmed first, so a note of only spaces counts as none. The whole block is then left out,
